The rail can park at either side of the screen, yet three of the panel's tests run with it at the right edge only: the slide out and back, the stepped slow end under a compositor, and which parts take clicks. A mistake that shows only at the left would pass them. Please have these three check both sides. Please also cover, at both sides, a slide turned around midway, the parked rail moving to the opposite side, and a rail that draws only parts of itself while it opens. Every present check should stay.

The slide test launches the shell and goes straight on to open and close the rail. The rail starts at the right edge, so everything the test learns is about the right. Its central check makes that explicit: `shown` has to equal `window.adjusted(window.width() - shown.width(), 0, 0, 0)`, which is the strip along the right side of the window. That expectation is correct, but it cannot be reused at the left as it stands.

The blended test and `OnlyWhatIsDrawnTakesClicksOrShowsUncompositedAndTheQuietTopRailTakesNone` launch the same way and never leave the right before their side checks. The second one does go to the top later, but its side half is still only about one side. The panel decides from the edge where its content stands in the window and which side of the window a slide reveals, so the left is a separate case with its own ways to go wrong.

A small example shows why the formula matters. Take a window at x 0 that is 400 wide, with the rail at the left and 120 pixels of it showing. The present expression shifts the left side by 280 and expects a strip from x 280, which is the side furthest from the screen edge. The correct strip starts at x 0 and is 120 wide. With the rail at the right and the window at x 880, the same widths give a strip from x 1160, and there the present expression is right.

I therefore want one helper, `alongEdge`, that returns the strip along the edge under test. It computes the hidden width, 280 in the example, and takes it off the right side of the window for a left rail and off the left side for a right rail. For the right parameter this is exactly today's expression, so the existing check loses nothing.

A fixture parameterised on `RailEdge` suits this better than a loop inside each test. Every case then gets a fresh shell, a failure names its side in the test name, and one side failing does not hide the other. The file already uses a parameterised fixture for the glass tier, so the pattern is familiar here. Copying each test for the left would be the other obvious way, but the copies would soon drift apart.

Getting to the left takes some care. The state only exists after `launch()`, so the fixture launches first and then calls `setRailEdge`. Going from side to side slides, and some of these tests install a `ManualAnimationDriver`, under which the wall clock moves nothing. `test::step` sets the time of the panel's animations directly, so it finishes that slide whether or not a driver is installed. After it I let pending events through, so that window moves still in the queue do not arrive in the middle of a test.

For the right parameter the fixture does nothing after `launch()` except look at the state. The three existing tests therefore start there from the same point as today. The fixture also checks that the rail rests where the frame rules put it, at the edge under test, so a bad start is reported as such and not as a puzzling failure further on.

In the slide test I also want two statements the loop does not make yet. `shownRegion()` is documented as cut to the part a slide shows, so on each frame nothing of it may lie outside `local`. At the end of each direction the rail should also stand at its screen edge. In the blended test the same strip check can run on each frame, because withheld steps change how often the rail moves and not which edge it keeps to.

Turning a slide around is ordinary use: the pointer leaves before the rail is fully open, or returns before it has closed. The present slide test always runs each direction to its end. The new case lets six frames of 16 ms pass, which is 96 ms of the 360 ms in `kSlideDurationMs`, and then asks for the opposite. I expect the window to hold its place, the shown part to stay between the parked and the opened width, and the rail to rest where it began.

I deliberately do not claim in that case that the width shrinks on every frame after the turn, or that it starts from an exact pixel. That depends on how the new slide picks up from the old one, which I would have to check in the panel first. The bounds, the fixed window and the resting place are what a user would notice, and they follow from what `RailPanel` promises.

The move of the parked rail to the opposite side is a different kind of slide, because there the window itself moves. The panel's own description says its window never changes size while a slide runs. The new case checks the size on each frame, counts resize events, and compares the final geometry with `roomFor` of the target. It then opens the rail from its new side, to show that the window holds the opened rail there as well.

The third new case is about a rail that draws only parts of itself. It gives the panel two blocks, one 20 pixels wide at the screen edge and one 20 pixels wide at the opposite side of the window. While the rail opens, both what takes clicks and what shows must lie within those blocks and within the part the slide has reached. Once it rests, both blocks take clicks. Mixing up left and right in the coordinates would put a block in the wrong place, and this case would catch it.

I limit that case to opening. When the rail closes, the content ends at the parked width, and a region given in the opened content's coordinates no longer means the same place. Comparing it with the opened blocks at that point would test a wrong expectation. The slide test already checks at each step of a close that clicks stay within the shown part.

The existing loops keep their own frame limits of 30 and 40, since sharing one limit would loosen one test or tighten the other for no reason. The new cases use 30 frames, or 480 ms, which leaves room beyond the 360 ms a slide lasts. What remains is the include block, which gains the standard headers the fixture needs, and an instantiation with `RailEdge::left` and `RailEdge::right`.

@@ -20,12 +20,80 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 using namespace kolu;
 using namespace std::chrono_literals;
 
 using RailPanelTest = test::ShellTest;
+
+// The rail at one side edge of the screen and at the other: what holds at
+// the right holds at the left, the other way round.
+class SideEdgeTest : public RailPanelTest, public ::testing::WithParamInterface<RailEdge> {
+protected:
+    // A slide has ended within these frames of 16 ms.
+    static constexpr int kMostFrames = 30;
+
+    static RailEdge side() { return GetParam(); }
+    static RailEdge otherSide() { return side() == RailEdge::left ? RailEdge::right : RailEdge::left; }
+
+    // Launches the shell, whose rail starts at the right, and takes the rail
+    // to the side under test.
+    void launchAtSide()
+    {
+        launch();
+        if (state().railEdge() != side()) {
+            state().setRailEdge(side());
+            // Moves the slide on by itself: a ManualAnimationDriver may hold
+            // the animation clock.
+            test::step(panel(), 1000);
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(state().railEdge(), side());
+        EXPECT_TRUE(standsAt(side()));
+        expectAtRest(panel().targetFrame());
+    }
+
+    // The part of `area` that is `width` wide and lies along the screen edge
+    // under test.
+    static QRect alongEdge(const QRect &area, int width)
+    {
+        const int hidden = area.width() - width;
+        return side() == RailEdge::left ? area.adjusted(0, 0, -hidden, 0) : area.adjusted(hidden, 0, 0, 0);
+    }
+
+    // Whether what shows of the rail touches the screen's edge at `edge`.
+    bool standsAt(RailEdge edge) const
+    {
+        const QRect rail = panel().shownFrame();
+        const QRect screen = panel().visibleFrame();
+        return edge == RailEdge::left ? rail.left() == screen.left() : rail.right() == screen.right();
+    }
+
+    // The rail rests at `frame`, all of it showing.
+    void expectAtRest(const QRect &frame) const
+    {
+        EXPECT_FALSE(panel().isAnimating());
+        EXPECT_EQ(panel().shownFrame(), frame);
+        EXPECT_EQ(panel().content()->geometry().translated(panel().pos()), frame);
+        EXPECT_TRUE(panel().content()->mask().isEmpty());
+    }
+
+    // Moves a running slide on by at most `most` frames and looks at the
+    // panel with `onFrame` after each.
+    void runFrames(test::ManualAnimationDriver &animations, int most, const std::function<void()> &onFrame) const
+    {
+        for (int frame = 0; frame < most && panel().isAnimating(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            animations.advanceBy(16);
+            onFrame();
+        }
+    }
+};
 
 TEST_F(RailPanelTest, IsPreparedBeforeItShowsTakesTheKeyboardForAFieldAndFollowsTheStateToEveryEdge)
 {
@@ -94,10 +162,10 @@
 };
 } // namespace
 
-TEST_F(RailPanelTest, SlidesOutAndBackWithinAWindowThatKeepsItsSize)
+TEST_P(SideEdgeTest, SlidesOutAndBackWithinAWindowThatKeepsItsSize)
 {
     test::ManualAnimationDriver animations;
-    launch();
+    launchAtSide();
     const QRect parked = panel().shownFrame();
     // The window holds the rail opened and closed: neither takes a new size.
     const QRect window = panel().geometry();
@@ -121,17 +189,19 @@
             // (or only shrinks), and nothing outside it takes clicks or shows.
             EXPECT_EQ(panel().geometry(), window) << "step " << step;
             const QRect shown = panel().shownFrame();
-            EXPECT_EQ(shown, window.adjusted(window.width() - shown.width(), 0, 0, 0));
+            EXPECT_EQ(shown, alongEdge(window, shown.width())) << "step " << step;
             EXPECT_TRUE(expand ? shown.width() >= lastWidth : shown.width() <= lastWidth) << "step " << step;
             lastWidth = shown.width();
             const QRect local = shown.translated(-window.topLeft());
             ASSERT_TRUE(windowing->inputRegion);
             EXPECT_TRUE(local.contains(windowing->inputRegion->boundingRect()) || windowing->inputRegion->isEmpty());
             EXPECT_EQ(panel().content()->mask(), QRegion(local));
+            EXPECT_TRUE((panel().shownRegion() - local).isEmpty()) << "step " << step;
         }
         EXPECT_FALSE(panel().isAnimating());
         EXPECT_EQ(panel().geometry(), window);
         EXPECT_EQ(panel().shownFrame(), to);
+        EXPECT_TRUE(standsAt(side())) << "opened and closed alike";
         EXPECT_EQ(panel().content()->geometry().translated(window.topLeft()), to);
         EXPECT_TRUE(panel().content()->mask().isEmpty()) << "all of it shows at rest";
         ASSERT_TRUE(windowing->inputRegion);
@@ -141,15 +211,116 @@
     EXPECT_EQ(resizes.count, 0);
 }
 
+// The pointer leaves before the rail has opened, or comes back before it has
+// closed: the slide turns around within the same window.
+TEST_P(SideEdgeTest, ASlideTurnedAroundMidwayKeepsTheWindowAndEndsWhereItBegan)
+{
+    test::ManualAnimationDriver animations;
+    launchAtSide();
+    const QRect window = panel().geometry();
+    ResizeCounter resizes;
+    panel().installEventFilter(&resizes);
+    const auto go = [this](bool open) { open ? state().expandPanel() : state().hideToEdge(); };
+
+    for (const bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "opening" : "closing");
+        if (!opening) {
+            go(true);
+            runFrames(animations, kMostFrames, [] {});
+        }
+        const QRect began = panel().shownFrame();
+        expectAtRest(panel().targetFrame());
+        go(opening);
+        const QRect target = panel().targetFrame();
+        ASSERT_NE(began.width(), target.width());
+        const int narrowest = std::min(began.width(), target.width());
+        const int widest = std::max(began.width(), target.width());
+        const auto holds = [&] {
+            EXPECT_EQ(panel().geometry(), window);
+            const QRect shown = panel().shownFrame();
+            EXPECT_EQ(shown, alongEdge(window, shown.width()));
+            EXPECT_GE(shown.width(), narrowest);
+            EXPECT_LE(shown.width(), widest);
+            ASSERT_TRUE(windowing->inputRegion);
+            EXPECT_TRUE((*windowing->inputRegion - shown.translated(-window.topLeft())).isEmpty())
+                << "clicks only where the rail shows";
+        };
+        runFrames(animations, 6, holds);
+        ASSERT_TRUE(panel().isAnimating()) << "still on its way";
+
+        go(!opening);
+        EXPECT_EQ(panel().targetFrame(), began);
+        EXPECT_TRUE(panel().isAnimating()) << "it slides back, too";
+        runFrames(animations, kMostFrames, holds);
+        expectAtRest(began);
+        EXPECT_EQ(panel().geometry(), window);
+    }
+    EXPECT_EQ(resizes.count, 0);
+}
+
+// From one side to the other the window itself moves, as large as it was,
+// and holds the opened rail there as it did before.
+TEST_P(SideEdgeTest, TheParkedRailMovesToTheOtherSideInAWindowOfTheSameSize)
+{
+    test::ManualAnimationDriver animations;
+    launchAtSide();
+    const QSize size = panel().size();
+    ResizeCounter resizes;
+    panel().installEventFilter(&resizes);
+
+    state().setRailEdge(otherSide());
+    ASSERT_TRUE(panel().isAnimating()) << "side to side slides";
+    runFrames(animations, kMostFrames, [&] { EXPECT_EQ(panel().size(), size); });
+    expectAtRest(panel().targetFrame());
+    EXPECT_TRUE(standsAt(otherSide()));
+    const QRect window = panel().geometry();
+    EXPECT_EQ(window, panel().roomFor(panel().targetFrame()));
+
+    state().expandPanel();
+    ASSERT_TRUE(panel().isAnimating());
+    runFrames(animations, kMostFrames, [&] { EXPECT_EQ(panel().geometry(), window); });
+    expectAtRest(panel().targetFrame());
+    EXPECT_TRUE(standsAt(otherSide()));
+    EXPECT_EQ(resizes.count, 0);
+}
+
+// A rail that draws only parts of itself: while it opens, a part shows and
+// takes clicks no further than the slide has reached, and at rest all do.
+TEST_P(SideEdgeTest, WhatIsDrawnComesIntoReachOnlyWithTheOpeningSlide)
+{
+    test::ManualAnimationDriver animations;
+    launchAtSide();
+    const QRect window = panel().geometry();
+    const QRect all(QPoint(0, 0), window.size());
+    const QRect band = all.adjusted(0, all.height() / 4, 0, -all.height() / 4);
+    // One block at the screen edge, one at the opposite side of the window.
+    const QRegion atEdge(alongEdge(band, 20));
+    const QRegion farFromEdge = QRegion(band) - QRegion(alongEdge(band, band.width() - 20));
+    const QRegion drawn = atEdge + farFromEdge;
+
+    state().expandPanel();
+    ASSERT_TRUE(panel().isAnimating());
+    panel().setDrawnRegion(drawn);
+    runFrames(animations, kMostFrames, [&] {
+        const QRegion reached = drawn & panel().shownFrame().translated(-window.topLeft());
+        ASSERT_TRUE(windowing->inputRegion);
+        EXPECT_TRUE((*windowing->inputRegion - reached).isEmpty()) << "takes clicks";
+        EXPECT_TRUE((panel().shownRegion() - reached).isEmpty()) << "shows";
+    });
+    expectAtRest(panel().targetFrame());
+    ASSERT_TRUE(windowing->inputRegion);
+    EXPECT_TRUE((*windowing->inputRegion ^ drawn).isEmpty()) << "both blocks take clicks at rest";
+}
+
 // Blended by a compositor, every new shape has it blend the whole part shown
 // anew (and blur what lies behind): the fast part of a slide moves on every
 // frame, its slow end only once it has moved a few pixels, and it still
 // ends where it rests.
-TEST_F(RailPanelTest, BlendedASlidesSlowEndMovesInStepsOfAFewPixels)
+TEST_P(SideEdgeTest, BlendedASlidesSlowEndMovesInStepsOfAFewPixels)
 {
     test::ManualAnimationDriver animations;
     parts.isCompositing = [] { return true; };
-    launch();
+    launchAtSide();
     ASSERT_TRUE(panel().composited());
     for (const bool expand : {true, false}) {
         std::vector<int> widths{panel().shownFrame().width()};
@@ -160,6 +331,8 @@
             animations.advanceBy(16);
             if (panel().shownFrame().width() != widths.back())
                 widths.push_back(panel().shownFrame().width());
+            EXPECT_EQ(panel().shownFrame(), alongEdge(panel().geometry(), panel().shownFrame().width()))
+                << "frame " << frames;
         }
         EXPECT_FALSE(panel().isAnimating());
         EXPECT_EQ(panel().shownFrame(), to);
@@ -450,11 +623,11 @@
 
 INSTANTIATE_TEST_SUITE_P(AtLaunch, GlassTierTest, ::testing::Bool());
 
-TEST_F(RailPanelTest, OnlyWhatIsDrawnTakesClicksOrShowsUncompositedAndTheQuietTopRailTakesNone)
+TEST_P(SideEdgeTest, OnlyWhatIsDrawnTakesClicksOrShowsUncompositedAndTheQuietTopRailTakesNone)
 {
     bool compositing = true;
     parts.isCompositing = [&] { return compositing; };
-    launch();
+    launchAtSide();
     // The content's regions land where it stands in the window.
     const auto inWindow = [this](const QRegion &region) {
         return region.translated(panel().shownFrame().topLeft() - panel().pos());
@@ -506,6 +679,11 @@
     EXPECT_EQ(*windowing->inputRegion, inWindow(QRegion(panel().content()->rect()))) << "clipped to the rail";
 }
 
+INSTANTIATE_TEST_SUITE_P(AtEachSide, SideEdgeTest, ::testing::Values(RailEdge::left, RailEdge::right),
+                         [](const ::testing::TestParamInfo<RailEdge> &info) {
+                             return std::string(info.param == RailEdge::left ? "Left" : "Right");
+                         });
+
 // What of a window's picture shows anything, read back from its pixels: the
 // shape a blended window takes while anything in it moves.
 TEST(PictureRegionTest, TakesEveryPixelThatShowsAnythingAndNothingClear)
